Every printer offers only letter, A4 and 4x6 inch pages, announces itself as a photo printer and starts with letter loaded, whatever paper its product accepts. People with other common paper cannot choose their page size.

Offer every product legal, executive, invoice, JIS B5, A5 and A6 as well. Products that accept photographic paper should also offer 3.5x5, 5x7 and 8x10 inch, hagaki and 100x150 mm, and only they should be announced as photo printers. A new printer whose default media type is photographic should start with 4x6 inch paper. Other printers keep letter, and the present three sizes stay first.

The paper part of `DriverCallback` is a part of the driver data that barely looks at the product. The media types come from `caps.media`, but the page sizes come from `kMediaSizes`, which has three entries and is copied for every product. The kind is always `PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO`, and the default media is always the first entry of `kMediaSizes`, which is letter.

This has two consequences. The first is that ordinary paper is missing: a user with legal or A5 sheets finds no matching size in the printer's offer. PAPPL probably ignores or refuses a requested size that the driver does not announce, so the client has no good way round it. The second is that the photo claim is made without evidence. A product for which the library accepts only plain paper is still announced as a photo printer, while a product that does take glossy paper gets no photo size beyond 4x6.

The information needed to do better is already at hand. `ProbeCapabilities` returns the accepted media types, and each type in `caps.media` prints with at least one quality. Each `MediaType` carries its IPP keyword, and IPP names photographic paper `photographic`, either alone or followed by a finish, as in `photographic-glossy`. A prefix test on the keyword therefore tells photographic paper from the rest, and I need no new field in the product table or in `Capabilities`.

I considered putting all the new sizes into the one list for every product. That would be the smallest change, but it would offer 5x7 and 3.5x5 inch prints on a product that only takes plain paper, and the unconditional photo kind would remain wrong. Two lists express the rule directly: `kMediaSizes` goes to every product, and `kPhotoSizes` goes only to those with photographic paper among their accepted types. I leave 4x6 in the common list, because every product offers it today and withdrawing it could break a printer that is already set up with it.

The order of the common list matters. Letter, A4 and 4x6 stay in front in their present order, and the new sizes follow, so a client that shows the sizes in order still begins with the same three. I also keep every size no wider than letter. The library's configuration has a maximum input width, and the product of that width and the x-ratio is limited, so a wider page could be refused at some resolution where letter is accepted. Legal is longer than letter, but the configuration record has no field for the page length, and the rows are handed over in bands.

The sizes go into a fixed array in the driver data. The loops for resolutions and media types stop at their PAPPL limits, whereas the present size loop has no such check, which is harmless with three entries. With two lists feeding one counter, I want the same protection in one place, so a small template, `OfferSizes`, appends a list and stops at `PAPPL_MAX_MEDIA`. The 14 names of both lists together are well below that limit, so nothing is dropped now.

The kind follows the same test. `PAPPL_KIND_DOCUMENT` is always set, and `PAPPL_KIND_PHOTO` is added only when `takesPhotoPaper` is true. The conditional with a zero alternative is the form that `color_supported` uses just below, so it introduces no new idiom. The flag is computed once, right after the guard against empty capabilities, because both the kind and the sizes need it.

The starting media needs its own decision. It describes the default and also what the printer reports as loaded. If a product's default type is photographic, the present code claims letter-sized photographic paper, which is an unlikely thing to find in such a printer; 4x6 is the better first guess. The choice depends on the type in `caps.defaultMedia` and not on `takesPhotoPaper`: a product that merely can take glossy paper but defaults to stationery must still start with letter.

Because there are now two possible starting sizes, the fallback dimensions can no longer be two bare numbers beside the letter lookup. I pair each name with its width and length in a `StartSize`: 21590 by 27940 for letter, and 10160 by 15240 for 4x6, which is 4 x 2540 and 6 x 2540. The lookup through `pwgMediaForPWG` stays the first source, and the constants still serve only when it returns null. Building the media moves into `StartMedia`, which zeroes the record and fills margins, source and type as the present lines do.

Take a product that accepts `stationery` and `photographic-glossy` and defaults to `stationery`. Under the present lines `num_media` is 3, both kind bits are set and the default media is 21590 by 27940. Under the new lines `num_media` is 14, nine common sizes and five photo sizes, while the kind and the default media are the same as before. If the product accepted only `stationery`, `num_media` would be 9 and the kind would be `PAPPL_KIND_DOCUMENT` alone, where today it also claims photo.

Now take a product whose default type is `photographic-glossy`. Today `media_default` carries the name `na_letter_8.5x11in` with that type, and `media_ready[0]` is a copy of it. Under the new lines both carry `na_index-4x6_4x6in`, 10160 by 15240, still with the type `photographic-glossy`, the source `main` and margins of 635. That size is always in the offer, because it belongs to the common list, so the default can never be a size that the printer does not announce.

There are a few edges to keep in mind. A keyword that does not begin with `photographic` does not count as photographic paper, even if such paper is glossy in practice; I prefer that to guessing from vendor-specific names. The empty-capabilities guard still has to run first, since `caps.defaultMedia` is dereferenced when the starting media is built. A printer that already exists probably keeps the default and loaded media from PAPPL's saved state, so the new starting size should matter mainly for newly added printers, but that has to be checked against PAPPL's behaviour.

The file's opening comment describes how the driver data is filled, so it should also say that the paper offer follows the accepted media types. The comment above the starting media has to change as well, because it states that the default is letter, which is no longer true for every product. The vendor settings and the resolutions have no part in this.

A test should call the callback for a product with photographic paper and for one without, if the product table has both, and compare the size list, the kind and the default media with what `ProbeCapabilities` reports. It should pin down that letter, A4 and 4x6 are the first three sizes, that the five photo sizes appear exactly when a `photographic` keyword is accepted, and that `media_ready[0]` equals `media_default`. It is also worth checking that the default size's name is among the announced sizes, since that is the relation a later change to the lists could break most easily.

@@ -5,9 +5,14 @@
  * the printing, and the product pointer travels to them in the extension field. The two vendor
  * settings are announced both in the driver data and as IPP attributes, so the two places must
  * agree on their names.
+ *
+ * What the driver data says about paper follows the media types that the library accepts for the
+ * product: the photo sizes and the photo kind need photographic paper among them, and the size a
+ * new printer starts with depends on the default type.
  */
 #include "drivers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,12 +36,71 @@
 
 namespace {
 
-// Page sizes offered to every product, with a quarter-inch margin on each side.
-const char* const kMediaSizes[] = {"na_letter_8.5x11in", "iso_a4_210x297mm", "na_index-4x6_4x6in"};
+// Page sizes offered to every product, with a quarter-inch margin on each side. No size here or
+// in kPhotoSizes is wider than letter, so letter bounds the length of a raster row.
+const char* const kMediaSizes[] = {
+    "na_letter_8.5x11in",
+    "iso_a4_210x297mm",
+    "na_index-4x6_4x6in",
+    "na_legal_8.5x14in",
+    "na_executive_7.25x10.5in",
+    "na_invoice_5.5x8.5in",
+    "jis_b5_182x257mm",
+    "iso_a5_148x210mm",
+    "iso_a6_105x148mm",
+};
+// Offered in addition to products that accept photographic paper, with the same margins.
+const char* const kPhotoSizes[] = {
+    "oe_photo-l_3.5x5in",
+    "na_5x7_5x7in",
+    "na_govt-letter_8x10in",
+    "jpn_hagaki_100x148mm",
+    "om_small-photo_100x150mm",
+};
 // A quarter of an inch in PAPPL's unit: 2540 / 4 = 635.
 constexpr int kMarginHundredthsMm = 635;
 
+// A size that a new printer may start with; its name must be in kMediaSizes. The dimensions, in
+// hundredths of a millimetre, are the fallback for a name that libcups does not find.
+struct StartSize {
+  const char* name;
+  int width, length;
+};
+const StartSize kLetter = {"na_letter_8.5x11in", 21590, 27940};     // 8.5 x 2540 and 11 x 2540
+const StartSize kPhotoCard = {"na_index-4x6_4x6in", 10160, 15240};  // 4 x 2540 and 6 x 2540
+
 const char* const kHalftoningKeywords[] = {"auto", "scatter", "pattern"};
+
+// IPP names photographic paper "photographic", alone or with a finish: "photographic-glossy".
+bool IsPhotoPaper(const MediaType& type) {
+  static const char kPrefix[] = "photographic";
+  return std::strncmp(type.keyword, kPrefix, sizeof kPrefix - 1) == 0;
+}
+
+// Appends the sizes to the offer; those beyond the fixed array of the driver data are dropped.
+template <size_t N>
+void OfferSizes(pappl_pr_driver_data_t* data, const char* const (&sizes)[N]) {
+  for (const char* size : sizes) {
+    if (data->num_media == PAPPL_MAX_MEDIA) break;
+    data->media[data->num_media++] = size;
+  }
+}
+
+// The media a new printer starts with: the given type from the main source, as a 4x6 card when
+// it is photographic paper and as letter otherwise.
+pappl_media_col_t StartMedia(const MediaType& type) {
+  const StartSize& size = IsPhotoPaper(type) ? kPhotoCard : kLetter;
+  const pwg_media_t* known = pwgMediaForPWG(size.name);
+  pappl_media_col_t media;
+  std::memset(&media, 0, sizeof media);
+  std::snprintf(media.size_name, sizeof media.size_name, "%s", size.name);
+  media.size_width = known ? known->width : size.width;
+  media.size_length = known ? known->length : size.length;
+  media.left_margin = media.right_margin = media.top_margin = media.bottom_margin = kMarginHundredthsMm;
+  std::snprintf(media.source, sizeof media.source, "main");
+  std::snprintf(media.type, sizeof media.type, "%s", type.keyword);
+  return media;
+}
 
 }  // namespace
 
@@ -66,6 +130,9 @@
     papplLog(system, PAPPL_LOGLEVEL_ERROR, "The library accepts no set-up for %s.", product->displayName.c_str());
     return false;
   }
+
+  const bool takesPhotoPaper =
+      std::any_of(caps.media.begin(), caps.media.end(), [](const MediaType* m) { return IsPhotoPaper(*m); });
 
   // Borrowed, not copied: the product has to outlive the printer. The cast only fits the field's
   // non-const pointer type.
@@ -81,7 +148,7 @@
   data->ppm = 5;
   // Zero tells PAPPL that the printer has no colour speed, that is, no colour.
   data->ppm_color = caps.color ? 4 : 0;
-  data->kind = PAPPL_KIND_DOCUMENT | PAPPL_KIND_PHOTO;
+  data->kind = PAPPL_KIND_DOCUMENT | (takesPhotoPaper ? PAPPL_KIND_PHOTO : 0);
   data->color_supported = (caps.color ? PAPPL_COLOR_MODE_COLOR | PAPPL_COLOR_MODE_AUTO : 0) |
                           (caps.monochrome ? PAPPL_COLOR_MODE_MONOCHROME : 0);
   data->color_default = caps.color ? PAPPL_COLOR_MODE_AUTO : PAPPL_COLOR_MODE_MONOCHROME;
@@ -108,7 +175,8 @@
 
   data->left_right = data->bottom_top = kMarginHundredthsMm;
   data->num_media = 0;
-  for (const char* size : kMediaSizes) data->media[data->num_media++] = size;
+  OfferSizes(data, kMediaSizes);
+  if (takesPhotoPaper) OfferSizes(data, kPhotoSizes);
   data->num_source = 1;
   data->source[0] = "main";
   data->num_type = 0;
@@ -116,20 +184,9 @@
     if (data->num_type == PAPPL_MAX_TYPE) break;
     data->type[data->num_type++] = m->keyword;
   }
-  // The default media is letter from the main source with the product's default type, and it is
-  // also what the printer reports as loaded.
-  pappl_media_col_t& media = data->media_default;
-  std::memset(&media, 0, sizeof media);
-  pwg_media_t* letter = pwgMediaForPWG(kMediaSizes[0]);
-  std::snprintf(media.size_name, sizeof media.size_name, "%s", kMediaSizes[0]);
-  // The fallback is letter in hundredths of a millimetre: 8.5 x 2540 = 21590 and 11 x 2540 =
-  // 27940.
-  media.size_width = letter ? letter->width : 21590;
-  media.size_length = letter ? letter->length : 27940;
-  media.left_margin = media.right_margin = media.top_margin = media.bottom_margin = kMarginHundredthsMm;
-  std::snprintf(media.source, sizeof media.source, "main");
-  std::snprintf(media.type, sizeof media.type, "%s", caps.defaultMedia->keyword);
-  data->media_ready[0] = media;
+  // The default media is also what the printer reports as loaded.
+  data->media_default = StartMedia(*caps.defaultMedia);
+  data->media_ready[0] = data->media_default;
 
   data->num_vendor = 2;
   data->vendor[0] = kHalftoningAttr;
